The race track tests check which checkpoints a truck passes, but not the split times it gets for them. They also leave untested what happens when a truck turns round and drives over its checkpoints again in the same lap. Cover both: the splits of the second lap should run from the line, and checkpoints already passed should not count twice, since a mistake in either would go unnoticed.

The race statistics keep a table, m_aiCheckpointSplits, whose entries are documented as the time from the lap's start to each checkpoint. They also document that only the next checkpoint of the lap counts. The cases next to the places I am changing check the events after the finish and the lap count after a reverse pass over the line, and neither of them reads a split. If the splits ran from the start signal, or if a checkpoint could be taken twice, the laps would probably still be counted correctly and these tests would stay green.

For the splits I use the second lap, because there the start signal and the lap's start are a whole lap apart. Lap 1 is timed from the start signal, so its recorded time is also the race clock at which lap 2 begins. Suppose that clock is 20000 and checkpoint 0 is passed at 25000. The right split is 5000, whereas a split counted from the start signal would be 25000, far outside a tolerance of two CLOCK_STEP. No current case would notice the difference, and the new one fails on it.

I compare each split in the frame callback, as soon as m_iCurrentCheckpoint moves on, and not after the whole lap. The start-line passage writes entry 0 again, so reading the table once the truck is past the line would lose the first split. Comparing against the race clock also avoids writing checkpoint distances into the test. The final check that iNext reached 3 matters, because without it a run in which no checkpoint counted would make no comparison and still pass.

For the repeated passages, the truck drives to 10 m before the end of the lap, back to 10 m after the line, and forward again. Staying on one side of the line keeps lap counting out of the case. I remember the next checkpoint and the splits at the turning point, then expect no new event and the same values after both runs. If all three checkpoints are behind the truck, the next one is 3, so going back over 2, 1 and 0 matches nothing. An implementation that accepted any checkpoint number would log them again or change the splits. Whether the gates report reverse passages at all does not matter, because the expected result is the same either way.

I assert that at least one checkpoint was passed before the turn, so the case cannot succeed on an empty stretch. I do not require all three there, since that would tie the test to where the last gate stands. The splits of lap 1 also stay out of the first case: they probably include the run from the grid, and that is a separate rule. The race code itself needs no change, as both expectations follow from what the statistics already promise.

@@ -106,6 +106,30 @@
     EXPECT_EQ(oLog.m_vEvents.back(), "after finish");
 }
 
+// Read as each checkpoint is passed: the next passage of the line writes the first split again.
+TEST_F(RaceTrackTest, TheSplitsOfTheSecondLapRunFromTheLine)
+{
+    RcVehicle* pVehicle = AddRacer("Truck", -20.0f);
+    RcVehicleRaceStats& oRacer = *pVehicle->m_pRaceStats;
+    const float fLap = GetLapLength();
+    Drive(*pVehicle, -20.0f, fLap + 5.0f);
+    ASSERT_EQ(oRacer.m_iLaps, 2);
+    const int iLineClock = oRacer.m_aiLapTimes[0]; // lap 1 is timed from the start signal
+    int iNext = 0;
+    Drive(*pVehicle, fLap + 5.0f, 2.0f * fLap + 5.0f,
+          [&]
+          {
+              if (oRacer.m_iCurrentCheckpoint == iNext + 1)
+              {
+                  EXPECT_NEAR(oRacer.m_aiCheckpointSplits[iNext], m_pRace->GetRaceClock() - iLineClock,
+                              2.0f * CLOCK_STEP)
+                      << iNext;
+                  ++iNext;
+              }
+          });
+    EXPECT_EQ(iNext, 3);
+}
+
 // Driving back over the line takes the lap away and re-arms the line; the lap counted again brings no time.
 TEST_F(RaceTrackTest, AReversePassTakesALapAwayAndTheSameLapIsCountedAgain)
 {
@@ -122,6 +146,25 @@
     EXPECT_EQ(oRacer.m_iLapsCounted, 1);
     EXPECT_EQ(oRacer.m_iLastLapIndex, -1);
     EXPECT_EQ(oRacer.m_iCurrentCheckpoint, 0);
+}
+
+// Back over the checkpoints and on again, short of the line both ways: only the next checkpoint counts.
+TEST_F(RaceTrackTest, CheckpointsPassedAgainInTheSameLapDoNotCount)
+{
+    RcVehicle* pVehicle = AddRacer("Truck", -20.0f);
+    RcVehicleRaceStats& oRacer = *pVehicle->m_pRaceStats;
+    RaceEventLog oLog(*pVehicle);
+    const float fTurn = GetLapLength() - 10.0f;
+    Drive(*pVehicle, -20.0f, fTurn);
+    const int iNext = oRacer.m_iCurrentCheckpoint;
+    ASSERT_GT(iNext, 0);
+    const auto aiSplits = oRacer.m_aiCheckpointSplits;
+    oLog.m_vEvents.clear();
+    Drive(*pVehicle, fTurn, 10.0f);
+    Drive(*pVehicle, 10.0f, fTurn);
+    EXPECT_TRUE(oLog.m_vEvents.empty());
+    EXPECT_EQ(oRacer.m_iCurrentCheckpoint, iNext);
+    EXPECT_EQ(oRacer.m_aiCheckpointSplits, aiSplits);
 }
 
 TEST_F(RaceTrackTest, ARacerFacingBackAlongTheTrackIsWrongWay)
